In the save panel, a name typed as "~/notes.txt" is taken as a path below a folder called "~" inside the folder shown. People used to shells expect their home folder. A typed "~", or a name that starts with "~/", should point into the user's home folder, for files and folders alike. Names such as "~draft", absolute paths and ordinary relative names should keep their present meaning.

Both `typedFile` and `typedFolder` turn the typed name into a URL with the same expression: if `QDir::isAbsolutePath` accepts the name it is used as it is, otherwise it is appended to the panel's `currentFolder`. Qt does not treat "~" as special, so a name beginning with it counts as relative. With /work shown, "~/notes.txt" becomes /work/~/notes.txt, a path whose parent folder most likely does not exist. A lone "~" makes `typedFolder` test /work/~, which normally yields nullopt, so the name is not recognised as a folder.

The two functions have to agree. The key handling asks `typedFolder` for a folder to open and `file` for the file to save, so if only one of them understood "~", the same text could mean two places. I therefore move the shared expression into one helper, `typedUrl`, which reads `currentFolder` from the panel, and let a second small helper, `withHome`, replace the leading "~" before the absolute-path check. Rewriting the text in the field instead would be more intrusive, because the user would see the name change while still typing it. Expanding at resolution time leaves `m_name` as typed.

Only "~" alone or "~" followed by a separator is expanded. "~draft" is a legitimate file name and remains relative to the folder shown, and so does "~someone/a", since looking up another user's home is a different feature. I compare against `QDir::fromNativeSeparators(name)` so that "~\" works on Windows too; on other systems that call changes nothing, and a backslash stays an ordinary character. When there is nothing to expand, `withHome` returns the original `name`, not the converted copy, so those names resolve exactly as before. The rest is `QDir::homePath()` plus everything after the tilde, so a trailing slash survives just as it does in a typed absolute path.

With the home folder at /home/user and /work shown, "~/notes.txt" now gives /home/user/notes.txt, and "~" makes `typedFolder` return /home/user. "~draft" still gives /work/~draft, and /tmp/a.txt is still /tmp/a.txt. The cost is that a real entry called "~" in the folder shown can no longer be reached by typing just "~"; "./~" still reaches it, because that name does not start with the tilde. `typedFolder` trims the name while `typedFile` uses `m_name` untrimmed, and I keep that difference: a blank before the tilde prevents the expansion in `typedFile`, just as a blank before a slash already prevents a path from counting as absolute there.

A test should type "~", "~/" and "~/notes.txt" and compare the results with `QDir::homePath()`, checking the folder case through `typedFolder`. It should also pin "~draft" and an absolute path to their present results. The extension is probably best left out of the home-folder checks by typing a name that already ends in an allowed one.

@@ -25,6 +25,26 @@
         }
         return false;
     });
+}
+
+// `name` with a leading "~" replaced by the user's home folder, as a shell does: "~" alone or
+// before a separator. Other names ("~draft", "~someone/a") stay as they are.
+QString withHome(const QString &name)
+{
+    const QString path = QDir::fromNativeSeparators(name); // "~\" on Windows
+    const bool inHome = path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+    return inHome ? QDir::homePath() + path.mid(1) : name;
+}
+
+// Where a name typed in `panel` points: in the folder shown, unless it is absolute or in the
+// home folder.
+QUrl typedUrl(const QString &name, const QObject *panel)
+{
+    const QString path = withHome(name);
+    if (QDir::isAbsolutePath(path))
+        return QUrl::fromLocalFile(path);
+    const QString folder = panel->property("currentFolder").toUrl().toLocalFile();
+    return QUrl::fromLocalFile(QDir(folder).filePath(path));
 }
 
 bool isFolder(const QUrl &url)
@@ -87,8 +107,7 @@
 {
     if (m_name.trimmed().isEmpty() || !m_panel)
         return std::nullopt;
-    const QString folder = m_panel->property("currentFolder").toUrl().toLocalFile();
-    return QUrl::fromLocalFile(QDir::isAbsolutePath(m_name) ? m_name : QDir(folder).filePath(m_name));
+    return typedUrl(m_name, m_panel);
 }
 
 std::optional<QUrl> SavePanelName::file() const
@@ -105,8 +124,7 @@
     const QString name = m_name.trimmed();
     if (name.isEmpty() || !m_panel)
         return std::nullopt;
-    const QString folder = m_panel->property("currentFolder").toUrl().toLocalFile();
-    const QUrl typed = QUrl::fromLocalFile(QDir::isAbsolutePath(name) ? name : QDir(folder).filePath(name));
+    const QUrl typed = typedUrl(name, m_panel);
     return isFolder(typed) ? std::optional<QUrl>(typed) : std::nullopt;
 }
 
